The tests should be able to run a qbtool at any path through the shared helper. Today the helper runs just the built binary, so the Windows-build test carries its own copy of the process code, without the check for a failed start. The helper also leaves the binary's path unquoted, so a checkout folder with a space in its name breaks the tests that use it.

`RunTool` builds its command from `QBTOOL_PATH` and the given arguments, so it has no way to start any other binary. The test that copies qbtool into a checkout-shaped folder needs exactly that, and it works around the limit with a `run` lambda. That lambda repeats the `popen` call, the read loop and the decoding of the exit status. The repetition has already drifted: `RunTool` returns early when `popen` gives a null pointer, while the lambda passes the pointer straight to `fread`. A failed start there would probably crash the test program instead of failing one expectation.

The two commands also differ in quoting. The lambda wraps the tool's path in `Quoted`, but `RunTool` pastes `QBTOOL_PATH` in bare. Suppose `QBTOOL_PATH` is `/home/dev/my code/qbtool` and the arguments are `--help`. The present command is `/home/dev/my code/qbtool --help 2>&1`, so the shell tries to start `/home/dev/my` and qbtool never runs. With quoting, the command becomes `'/home/dev/my code/qbtool' --help 2>&1`, and the shell sees one program and one argument. A path without spaces starts the same binary either way, because the shell strips the quotes.

I give `RunTool` a second parameter, `tool`, that defaults to `QBTOOL_PATH`, and quote it inside the function. Calls that pass arguments alone keep compiling and keep running the built binary. The alternative is a separate helper that takes a whole command line, with `RunTool` on top of it. That would leave quoting of the program path to each caller, which is how the two versions came to differ. Adding a null check to the lambda would mend the one gap but keep the second copy. Since `RunTool` now calls `Quoted`, `Quoted` has to be defined above it, and its body stays as it is.

The lambda itself is still worth keeping, because the test runs the same command twice, before and after the program files are in place. It shrinks to one `RunTool` call with the package arguments and the copied tool's path. For a copy at `/tmp/x/checkout/build/native/tools/qbtool`, the command still starts with that path in single quotes and still ends in `2>&1`, so the expectations on `none` keep their meaning. If the process cannot be started, the outcome now has `exitCode` -1 and empty output, and the expectation of exit code 1 fails in the ordinary way.

One limit remains: a path that contains a single quote still breaks the quoting, as the comment on `Quoted` says, and this now applies to the tool's path as well. The comment on `RunTool` should state that the function quotes the tool while callers quote the paths in the arguments, so that nobody quotes the tool twice. I see no need for a separate test, since the Windows-build test exercises the new parameter and the one-argument calls exercise the default.

@@ -20,11 +20,16 @@
     std::string out;
 };
 
-// The arguments are pasted into a shell command line as they are, so callers wrap paths in Quoted.
+// Single quotes keep spaces and backslashes from the shell, so a path must not itself contain a
+// single quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the qbtool under test, or the binary at the path given as tool, which is quoted here. The
+// arguments are pasted into a shell command line as they are, so callers wrap paths in Quoted.
 // Appending 2>&1 merges error messages into out, which lets tests check them. Output is read until
 // end of file, and pclose's status is then decoded.
-Outcome RunTool(const std::string& args) {
-    std::string cmd = std::string(QBTOOL_PATH) + " " + args + " 2>&1";
+Outcome RunTool(const std::string& args, const std::string& tool = QBTOOL_PATH) {
+    std::string cmd = Quoted(tool) + " " + args + " 2>&1";
     Outcome o{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return o;
@@ -35,10 +40,6 @@
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
-
-// Single quotes keep spaces and backslashes from the shell, so a path must not itself contain a
-// single quote.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Version 7, 400x300 px stored as twips, two frames and one started sound: exactly what the info
 // tests expect back, and something for mute to silence.
@@ -301,16 +302,7 @@
     ASSERT_TRUE(fs::CopyFileTo(QBTOOL_PATH, tool));
     chmod(tool.c_str(), 0755);
     // This runs the copied binary instead of QBTOOL_PATH, with no --app.
-    const auto run = [&] {
-        Outcome o{-1, {}};
-        const std::string cmd = Quoted(tool) + " " + in.Package(settings, in.tmp.File("setup.exe")) + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) o.out.append(buf, n);
-        const int status = pclose(p);
-        o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return o;
-    };
+    const auto run = [&] { return RunTool(in.Package(settings, in.tmp.File("setup.exe")), tool); };
     auto none = run();
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.out.find("has no blank.swf and QbMpegDll.dll"), std::string::npos) << none.out;
